The keyboard test for the capture's message boxes only opens a box whose single button is Ok, so Esc and Enter must both give Ok. It would still pass if Esc pressed the default button, which on a real question could confirm something the user wanted to back out of. On the real X server, cover questions with several buttons too: Esc must give the answer that changes nothing (No, Cancel or Close), and Enter must give the default, including when the default is No. A failed case must not leave its box open for the next one.

The present test opens one kind of box. It calls ScreenshotNonModal::ask with the Warning icon, the title "Capture could not start", QMessageBox::Ok as the whole button set and QMessageBox::Ok as the default. It waits until that title belongs to the active window, sends Escape or Return through xdotool, waits for the box to go away and compares the answer with QMessageBox::Ok. That proves the box hears the key, which is what its own comment claims.

It does not prove that the two keys mean different things. With one button, the default button and the button that Esc presses are the same, so both data rows expect the same value. The declaration of configureMessageBox promises more: Esc answers with the safe button, which is Cancel, No, Close or the box's only one. Only the last of those alternatives is exercised here with a real key event coming from the server.

A concrete input shows the gap. Suppose Esc wrongly pressed the default button. Under the present lines the Esc row would still get Ok, equal to the expected Ok, and pass. With a Yes and No question whose default is Yes, the same mistake would deliver Yes where the expected answer is No, and the comparison would fail. For the same question, Enter is expected to give Yes, so the pair of rows separates the two keys.

The window-manager part of the scenario is the expensive and delicate part, so I do not want a second copy of it. The existing body becomes a private helper, answerWithKey, which takes a description of the box, the key and the expected answer. The start-failure test keeps its name and its two rows, and passes the same icon, title, button set, default and expected Ok as before. The new questionTakesTheKeyboard goes through the same helper, so both kinds of box face the same window behind them and the same wait for focus.

I considered adding more columns to the existing data function instead. That would need fewer functions, but rows about Save, Discard and Cancel would then sit under a name that speaks of a start failure, and the title would have to become a column or stay wrong for them. A small BoxSetup struct holding the icon, title, buttons and default button keeps the helper's parameter list short and keeps each test's name true.

The rows follow the documented safe answers. Yes or No with default Yes expects No for Esc and Yes for Enter. The same buttons with default No expect No for Enter, which pins that Enter follows the default and not simply the affirmative button. Save, Discard or Cancel with default Save expects Cancel for Esc and Save for Enter. Retry or Close with default Retry expects Close for Esc. I leave out a set containing both No and Cancel, because the declaration's comment lists the safe buttons without stating which one wins when two are present.

The columns stay int, as the key column already is. This avoids depending on how QTest stores the StandardButton and StandardButtons types in its table. The test function converts the fetched values back when it fills BoxSetup and when it passes the expected answer, so the final QCOMPARE still compares two StandardButton values and can print both when they differ.

Moving the checks into a helper has one trap: QVERIFY, QSKIP and the QTRY macros return only from the function they stand in. In both tests the call to answerWithKey is the last statement, so nothing runs after a failed check or a skip. The helper also has to read the title from the setup in two places, the call to ask and the wait on activeWindowName(). If the wait kept the old literal, every question row would time out after 15000 milliseconds although its box had the focus.

More rows also make leftovers matter. If a check fails while a box is still visible, that box survives the test function, and the next row looks for its box through openBox(), which could then return the old one. A cleanup slot, which QTest runs after each row, deletes any box still open. I delete the box instead of closing it, because closing could deliver an answer to a callback that captured the finished row's local answered by reference. Deletion probably does not invoke that callback. After a passing row the box is already gone, so the loop finds nothing to do.

The comments need to follow. The file's opening comment says that Esc and Enter answer the box, and it should now say with which button each key does so. The remark before the final wait speaks of the box's only button, which is true for a start failure but not for a question, so it has to name the safe button. The waits, their timeouts and the way the key is typed stay as they are, since the added cases ask more of the answer and nothing new of the timing.

@@ -1,6 +1,7 @@
 // The capture's message boxes on a real X server with a window manager that keeps new windows
 // from taking the focus from the window the user works in: the box opened on a hotkey takes the
-// keyboard, so Esc and Enter answer it instead of reaching the window behind.
+// keyboard, so Esc and Enter answer it instead of reaching the window behind: Esc with the
+// button that changes nothing, Enter with the default one.
 
 #include "ScreenshotNonModal.h"
 
@@ -33,6 +34,15 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// What a test asks for when it opens a box.
+struct BoxSetup
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
 } // namespace
 
 class tst_ScreenshotNonModalX11 : public QObject
@@ -40,6 +50,13 @@
     Q_OBJECT
 
 private slots:
+    // A box that a failed row leaves open must not be taken for the next row's.
+    void cleanup()
+    {
+        while (QMessageBox* box = openBox())
+            delete box;
+    }
+
     void startFailureTakesTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -50,6 +67,45 @@
     void startFailureTakesTheKeyboard()
     {
         QFETCH(int, key);
+        answerWithKey({QMessageBox::Warning, QStringLiteral("Capture could not start"), QMessageBox::Ok,
+                       QMessageBox::Ok}, key, QMessageBox::Ok);
+    }
+
+    void questionTakesTheKeyboard_data()
+    {
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int save = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        const int retry = int(QMessageBox::Retry | QMessageBox::Close);
+        const int esc = int(Qt::Key_Escape);
+        const int enter = int(Qt::Key_Return);
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes or No, Esc") << yesNo << int(QMessageBox::Yes) << esc << int(QMessageBox::No);
+        QTest::newRow("Yes or No, Enter") << yesNo << int(QMessageBox::Yes) << enter << int(QMessageBox::Yes);
+        QTest::newRow("No by default, Enter") << yesNo << int(QMessageBox::No) << enter << int(QMessageBox::No);
+        QTest::newRow("Save or Cancel, Esc") << save << int(QMessageBox::Save) << esc << int(QMessageBox::Cancel);
+        QTest::newRow("Save or Cancel, Enter") << save << int(QMessageBox::Save) << enter << int(QMessageBox::Save);
+        QTest::newRow("Retry or Close, Esc") << retry << int(QMessageBox::Retry) << esc << int(QMessageBox::Close);
+    }
+
+    void questionTakesTheKeyboard()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        answerWithKey({QMessageBox::Question, QStringLiteral("Capture question"),
+                       QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton)},
+                      key, QMessageBox::StandardButton(expected));
+    }
+
+private:
+    // Opens the box over another program's focused window and answers it with the key. A failed
+    // check returns from here only, so a test calls this last.
+    void answerWithKey(const BoxSetup& setup, int key, QMessageBox::StandardButton expected)
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xterm and xdotool");
@@ -71,18 +127,19 @@
         }, 20000));
 
         QMessageBox::StandardButton answered = QMessageBox::NoButton;
-        ScreenshotNonModal::ask(nullptr, QMessageBox::Warning, QStringLiteral("Capture could not start"),
-                                QStringLiteral("reason"), QMessageBox::Ok, QMessageBox::Ok, {},
+        ScreenshotNonModal::ask(nullptr, setup.icon, setup.title, QStringLiteral("reason"), setup.buttons,
+                                setup.defaultButton, {},
                                 [&answered](QMessageBox::StandardButton button) { answered = button; });
         QPointer<QMessageBox> box = openBox();
         QVERIFY(box);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), QStringLiteral("Capture could not start"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), setup.title, 15000);
         // The key as the user types it, through the server.
         const QString name = key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return");
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
-        // Enter presses the default button, Esc the box's only one: the box hears either key.
+        // Enter presses the default button, Esc the safe one (or the box's only one): the box
+        // hears either key and tells them apart.
         QTRY_VERIFY_WITH_TIMEOUT(!box, 15000);
-        QCOMPARE(answered, QMessageBox::Ok);
+        QCOMPARE(answered, expected);
         xterm.terminate();
         xterm.waitForFinished(3000);
     }
